When a click or a wait in the end-to-end scenario fails, the report says only that a button could not be clicked or that a screen did not come up. Whoever reads it cannot tell whether the game ended, sat in an unanswered question or simply stayed where it was. Failures of these navigation steps should also give the reason and, while the game is still running, say which screen and dialogs are showing. Starting the level that is later saved from the map should also be checked to bring up the board. Passing runs should still pass.

The scenario moves between screens in one repeated way. It clicks a widget through the driver, reports a failure if the click is refused, then waits for a condition and reports another failure if the condition does not come. In each case the report is a fixed sentence, such as "the high-score window did not close", and the boolean from the driver is the only thing consulted. The cause of the failure is lost at that point.

That boolean covers several different situations. WaitFor returns false both when the allowed updates pass and when the game ends, and Click returns false for a widget that is missing, hidden, disabled or covered by another one. The driver can tell most of these apart through Running, StuckInModal, Reachable and TopDialog. Of the steps I am changing, only the exit from the main menu asks about an unanswered question, and it does so in a separate report.

One step has a larger gap. In Play, the click on the map's "Играть" before the level to be saved is checked, but nothing waits for the board afterwards. The same button is followed by a wait for the board in PlayLevels and in StartModeFromMenu. If the board failed to appear in Play, the first complaint would probably come from later code that reads the board, and it would describe the wrong problem.

I want the reason to be worked out at the moment of failure, while the game still stands where it stopped. The simplest alternative is to have the general failure report add the screen state to every message. That would attach screen details to failures about files and scores, where they say nothing useful. It also could not know which widget was refused or how many updates a wait was allowed. The reason belongs with the click and the wait.

The helpers therefore go into the anonymous namespace as free functions that take the driver. They return a problem line, which is empty on success, and the scenario's methods pass a non-empty line to Fail. This keeps failure counting in the class and needs no new declaration in its header. The cost is an emptiness test at each call, which is about as long as the present checks.

There are three layers. WhatIsShown names the current screen and the open dialogs. WhyNotClicked and WhyNotReached turn the driver's state into a reason. ClickProblem and WaitProblem perform one action each, and ClickThrough joins them for the common case of a click that must lead somewhere. Two small functions on top cover the map's "Играть" and the buttons that lead to the main menu, because those sequences occur more than once.

Take the high-score window, whose wait allows 200 updates. Suppose its "Ok" is clicked but the window stays open above the main menu. The present lines report "the high-score window did not close" and stop there. The new lines report "the high-score window did not close: the screen shows the main menu with the high-score window after a wait of up to 200 updates". The original sentence is kept as the beginning, so a search for it still finds the failure.

For a second example, suppose the game ends after Escape is pressed in the level to be saved. Today the report is "Escape did not open the in-game menu", which suggests that the key was ignored. The new report is "Escape did not open the in-game menu: the game has ended", which sends the reader to a different part of the program.

The order of the questions matters. A game that has ended may already have taken its screens down, so WhatIsShown must not be called then, and both reason functions return before reaching it. An unanswered question is mentioned first in WhyNotReached, because the driver may end a game that is stuck in one, and in that case both facts are worth printing. I word the limit as "a wait of up to" so that the line stays true if a wait stops early.

Screens can also be absent while the game is running. During loading the main menu, the map and the board may not have been made yet, so the helper tests each pointer before asking whether that screen is shown, and otherwise says "no menu, map or board". Dialogs are looked up by the numbers that the scenario already uses. If none of those is open but some dialog is on top, the line ends with "with another dialog".

For a refused click I check for a null widget first, then ask Reachable. If the centre of the widget can be reached and the click was still refused, the remaining causes are that it is hidden or disabled, and the message says exactly that. I do not try to separate those two, because I would rather give an honest pair than add another test of the widget's state.

ReachMainMenu needs care because its modal handlers capture local flags by reference. At present a refused click on the start link returns before AnswerModals is called with an empty set, so the handlers outlive the flags they refer to. With the click and the wait joined into one problem line, the set is cleared before either failure is reported. The loading failure keeps its own text, and only the case of a start link that never shows gains a reason.

A passing run should follow the same course. The limits and conditions of the existing waits are unchanged, and the wait added in Play asks for the same board that the other uses of that button already require. The text handed to Click for the two mode buttons now begins with "the main menu's", as it already does for the exit button, so verbose output probably names them a little more fully. In QuitFromMainMenu the separate report of an unanswered question stays, so the number of failures counted there does not change, even though the first line may now mention the question as well.

The scenario is itself the test, so the main check is that a full run still wins the levels it asks for with no failures. The failure lines deserve a deliberate trial as well. Shortening the wait on the high-score window should produce the message with the screen and the dialog in it, and asking for a label that is not on the screen should produce "it is missing". A start above level 1 is also worth a run, because it takes the continue dialog and the map on the way to the board.

@@ -94,6 +94,112 @@
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : exe.parent_path().string();
 }
+
+// Names what the running game shows: its screen, then the dialogs open above it, for example
+// "the board with the level-won dialog".
+std::string WhatIsShown(ScreenDriver& driver)
+{
+    static const struct {
+        int id;
+        const char* name;
+    } dialogs[] = {
+        {DialogConfirm, "a confirmation"},
+        {DialogContinue, "the continue dialog"},
+        {DialogMenu, "the in-game menu"},
+        {DialogLevelWon, "the level-won dialog"},
+        {DialogNameOrGameOver, "the name question or the game-over window"},
+        {DialogCampaignComplete, "the campaign-complete window"},
+        {DialogHighScores, "the high-score window"},
+        {DialogFileNotice, "a notice about a file"},
+    };
+    GameApp& app = driver.App();
+    // A screen that has not been made yet is null.
+    auto isShown = [&app](auto* screen) { return screen != nullptr && app.IsScreenShown(screen); };
+    std::string shown = "no menu, map or board";
+    if (isShown(app.GetMainMenu()))
+        shown = "the main menu";
+    else if (isShown(app.GetMapScreen()))
+        shown = "the map";
+    else if (isShown(app.GetBoardPanel()))
+        shown = "the board";
+    bool named = false;
+    for (const auto& dialog : dialogs) {
+        if (driver.FindDialog(dialog.id) == nullptr)
+            continue;
+        shown += (named ? " and " : " with ") + std::string(dialog.name);
+        named = true;
+    }
+    if (!named && driver.TopDialog() != nullptr)
+        shown += " with another dialog";
+    return shown;
+}
+
+// Why the driver refused to click `widget`. The screens of a game that has ended are not looked at.
+std::string WhyNotClicked(ScreenDriver& driver, Widget* widget)
+{
+    if (!driver.Running())
+        return "the game has ended";
+    const std::string shown = "; the screen shows " + WhatIsShown(driver);
+    if (widget == nullptr)
+        return "it is missing" + shown;
+    if (!driver.Reachable(*widget))
+        return "a click at its centre does not reach it" + shown;
+    return "it is hidden or disabled" + shown;
+}
+
+// Why a wait of at most `maxUpdates` failed. A game stuck in a question may have been ended for it,
+// so both are told.
+std::string WhyNotReached(ScreenDriver& driver, int maxUpdates)
+{
+    const std::string stuck = driver.StuckInModal() ? "the game sat in an unanswered question, " : "";
+    if (!driver.Running())
+        return stuck + "the game has ended";
+    return stuck + "the screen shows " + WhatIsShown(driver) + " after a wait of up to " +
+           std::to_string(maxUpdates) + " updates";
+}
+
+// The functions below return "" when all went well, else the line to report.
+
+std::string ClickProblem(ScreenDriver& driver, Widget* widget, const std::string& what)
+{
+    if (driver.Click(widget, what))
+        return "";
+    return what + " could not be clicked: " + WhyNotClicked(driver, widget);
+}
+
+// `missed` says what did not happen; the reason is added to it.
+std::string WaitProblem(ScreenDriver& driver, const std::function<bool()>& arrived, int maxUpdates,
+                        const std::string& missed)
+{
+    if (driver.WaitFor(arrived, maxUpdates))
+        return "";
+    return missed + ": " + WhyNotReached(driver, maxUpdates);
+}
+
+// A click that must lead to `arrived`.
+std::string ClickThrough(ScreenDriver& driver, Widget* widget, const std::string& what,
+                         const std::function<bool()>& arrived, int maxUpdates, const std::string& missed)
+{
+    std::string problem = ClickProblem(driver, widget, what);
+    return problem.empty() ? WaitProblem(driver, arrived, maxUpdates, missed) : problem;
+}
+
+// From the map to the board of the selected level.
+std::string PlayFromMap(ScreenDriver& driver)
+{
+    GameApp& app = driver.App();
+    return ClickThrough(driver, app.GetMapScreen()->playButton.get(), "the map's \"Играть\"",
+                        [&app] { return app.IsScreenShown(app.GetBoardPanel()); }, kScreenUpdates,
+                        "\"Играть\" on the map did not bring up the board");
+}
+
+// From the map or the in-game menu to the main menu, by the button `widget`.
+std::string ClickToMainMenu(ScreenDriver& driver, Widget* widget, const std::string& what)
+{
+    GameApp& app = driver.App();
+    return ClickThrough(driver, widget, what, [&app] { return app.IsScreenShown(app.GetMainMenu()); },
+                        kScreenUpdates, what + " did not lead to the main menu");
+}
 } // namespace
 
 E2eScenario::E2eScenario(E2eOptions o) : options(std::move(o)) {}
@@ -286,8 +392,9 @@
         // On to the next level from the map, which is left through the
         // in-game menu with the game saved.
         Step("map: \"Играть\" for level " + std::to_string(clickLevels + 1));
-        if (!driver->Click(driver->App().GetMapScreen()->playButton.get(), "the map's \"Играть\""))
-            return Fail("the map's \"Играть\" could not be clicked"), false;
+        std::string problem = PlayFromMap(*driver);
+        if (!problem.empty())
+            return Fail(problem), false;
     } else if (!StartModeFromMenu(2, false)) {
         return false;
     }
@@ -378,7 +485,9 @@
         },
         kLoadingUpdates);
     if (!loaded)
-        return Fail(app.LoadingFailed() ? "loading the game failed" : "the start link never showed"), false;
+        return Fail(app.LoadingFailed() ? std::string("loading the game failed")
+                                        : "the start link never showed: " + WhyNotReached(*driver, kLoadingUpdates)),
+               false;
     Step("title screen: loaded, clicking \"Начать игру\"");
     driver->Screenshot("title");
     bool askedName = false;
@@ -402,16 +511,16 @@
                                driver->PushText(kPlayerName);
                                driver->PushKey(Key::Return);
                            }}});
-    if (!driver->Click(app.GetTitleScreen()->GetStartLink(), "\"Начать игру\""))
-        return Fail("\"Начать игру\" could not be clicked"), false;
     // The menu must be shown with no dialog above it, since the questions come up over the menu
     // while the wait goes on.
-    bool menu = driver->WaitFor([&] { return app.IsScreenShown(app.GetMainMenu()) && driver->TopDialog() == nullptr; },
-                                kScreenUpdates);
+    std::string problem = ClickThrough(
+        *driver, app.GetTitleScreen()->GetStartLink(), "\"Начать игру\"",
+        [&] { return app.IsScreenShown(app.GetMainMenu()) && driver->TopDialog() == nullptr; }, kScreenUpdates,
+        "the main menu did not come up after \"Начать игру\"");
     // Cleared before returning: both handlers capture this method's local flags by reference.
     driver->AnswerModals({});
-    if (!menu)
-        return Fail("the main menu did not come up after \"Начать игру\""), false;
+    if (!problem.empty())
+        return Fail(problem), false;
     // The second run finds the player and statistics written by the first, so neither question
     // should come.
     if (askedName != firstRun)
@@ -440,8 +549,10 @@
     GameApp& app = driver->App();
     const char* label = mode == 0 ? "Двусторонняя игра" : "Односторонняя игра";
     Step("main menu: \"" + std::string(label) + "\" (" + ModeName(mode) + ")");
-    if (!driver->Click(driver->FindButtonOnScreen(label), std::string("\"") + label + "\""))
-        return Fail(std::string("the main menu's \"") + label + "\" could not be clicked"), false;
+    std::string problem = ClickProblem(*driver, driver->FindButtonOnScreen(label),
+                                       std::string("the main menu's \"") + label + "\"");
+    if (!problem.empty())
+        return Fail(problem), false;
     // Only 20 updates: most calls expect no dialog, and this short wait is how its absence is
     // seen.
     bool asked = driver->WaitFor([&] { return driver->FindDialog(DialogContinue) != nullptr; }, 20);
@@ -451,20 +562,23 @@
     if (asked) {
         driver->Screenshot("continue-dialog");
         Step("continue dialog: \"Продолжить\"");
-        if (!driver->Click(driver->FindButtonOnScreen("Продолжить"), "the continue dialog's \"Продолжить\""))
-            return Fail("the continue dialog's \"Продолжить\" could not be clicked"), false;
+        problem = ClickProblem(*driver, driver->FindButtonOnScreen("Продолжить"),
+                               "the continue dialog's \"Продолжить\"");
+        if (!problem.empty())
+            return Fail(problem), false;
     }
     auto boardOrMap = [&] { return app.IsScreenShown(app.GetBoardPanel()) || app.IsScreenShown(app.GetMapScreen()); };
-    if (!driver->WaitFor(boardOrMap, kScreenUpdates))
-        return Fail("neither the board nor the map came up for " + ModeName(mode)), false;
+    problem = WaitProblem(*driver, boardOrMap, kScreenUpdates,
+                          "neither the board nor the map came up for " + ModeName(mode));
+    if (!problem.empty())
+        return Fail(problem), false;
     if (app.IsScreenShown(app.GetMapScreen())) {
         // Progress without a saved game continues on the map.
         driver->Updates(400); // the map's scroll and stage animations
         Step("map: \"Играть\" for level " + std::to_string(app.GetMapScreen()->selectedLevel));
-        if (!driver->Click(app.GetMapScreen()->playButton.get(), "the map's \"Играть\""))
-            return Fail("the map's \"Играть\" could not be clicked"), false;
-        if (!driver->WaitFor([&] { return app.IsScreenShown(app.GetBoardPanel()); }, kScreenUpdates))
-            return Fail("\"Играть\" on the map did not bring up the board"), false;
+        problem = PlayFromMap(*driver);
+        if (!problem.empty())
+            return Fail(problem), false;
     }
     // The board's mode is compared in its own form and printed in the stored form, 0 or 2.
     if (app.GetBoard()->field->mode != PlayModeOf(mode))
@@ -482,14 +596,12 @@
 // LeaveWonDialog left the next level selected.
 bool E2eScenario::PlayLevels(int mode, int first, int last)
 {
-    GameApp& app = driver->App();
     for (int level = first; level <= last; ++level) {
         if (level > first) {
             Step("map: \"Играть\" for level " + std::to_string(level));
-            if (!driver->Click(app.GetMapScreen()->playButton.get(), "the map's \"Играть\""))
-                return Fail("the map's \"Играть\" could not be clicked"), false;
-            if (!driver->WaitFor([&] { return app.IsScreenShown(app.GetBoardPanel()); }, kScreenUpdates))
-                return Fail("\"Играть\" on the map did not bring up the board"), false;
+            std::string problem = PlayFromMap(*driver);
+            if (!problem.empty())
+                return Fail(problem), false;
         }
         if (!WinLevel(mode, level) || !LeaveWonDialog(mode, level))
             return false;
@@ -569,13 +681,16 @@
          std::to_string(result.moves) + " moves, best combo x" + std::to_string(result.bestCombo) + ", best " +
          std::to_string(summary->PersonalBest()));
     Step(std::string("level-won dialog: \"") + Cp1251ToUtf8(won->yesButton->label) + "\"");
-    if (!driver->Click(won->yesButton.get(), "the level-won dialog's button"))
-        return Fail("the level-won dialog's button could not be clicked"), false;
+    std::string problem = ClickProblem(*driver, won->yesButton.get(), "the level-won dialog's button");
+    if (!problem.empty())
+        return Fail(problem), false;
     if (campaignEnd) {
         // The last level: the campaign-complete window, the high-score
         // entry and the main menu, with the mode's progress reset.
-        if (!driver->WaitFor([&] { return app.IsScreenShown(app.GetMainMenu()); }, kScreenUpdates))
-            return Fail("the end of the " + ModeName(mode) + " campaign did not lead to the main menu"), false;
+        problem = WaitProblem(*driver, [&] { return app.IsScreenShown(app.GetMainMenu()); }, kScreenUpdates,
+                              "the end of the " + ModeName(mode) + " campaign did not lead to the main menu");
+        if (!problem.empty())
+            return Fail(problem), false;
         Step(ModeName(mode) + " campaign complete: back in the main menu");
         // The expectation follows the game's reset of the mode's progress at the campaign's end.
         Level(mode) = 1;
@@ -586,8 +701,10 @@
         Check(files->CheckSavedGame(expected.name, mode, false));
         return true;
     }
-    if (!driver->WaitFor([&] { return app.IsScreenShown(app.GetMapScreen()); }, kScreenUpdates))
-        return Fail("the level-won dialog did not lead to the map"), false;
+    problem = WaitProblem(*driver, [&] { return app.IsScreenShown(app.GetMapScreen()); }, kScreenUpdates,
+                          "the level-won dialog did not lead to the map");
+    if (!problem.empty())
+        return Fail(problem), false;
     driver->Updates(400); // the map's scroll and stage animations
     MapWnd& map = *app.GetMapScreen();
     Step("map: level " + std::to_string(map.selectedLevel) + " selected, stage " + std::to_string(map.selectedStage + 1));
@@ -606,10 +723,10 @@
     GameApp& app = driver->App();
     bool qualified = files->Qualifies(mode, Score(mode));
     Step("map: \"Главное меню\"");
-    if (!driver->Click(app.GetMapScreen()->mainMenuButton.get(), "the map's \"Главное меню\""))
-        return Fail("the map's \"Главное меню\" could not be clicked"), false;
-    if (!driver->WaitFor([&] { return app.IsScreenShown(app.GetMainMenu()); }, kScreenUpdates))
-        return Fail("the map's \"Главное меню\" did not lead to the main menu"), false;
+    std::string problem =
+        ClickToMainMenu(*driver, app.GetMapScreen()->mainMenuButton.get(), "the map's \"Главное меню\"");
+    if (!problem.empty())
+        return Fail(problem), false;
     if (!CheckHighScoreEntry(mode, Score(mode), qualified))
         return false;
     CheckFiles();
@@ -630,10 +747,12 @@
     if (table != nullptr) {
         Step("high-score window: " + ModeName(mode) + " score " + std::to_string(score) + " entered");
         driver->Screenshot("high-scores");
-        if (!driver->Click(ScreenDriver::FindButton(table, "Ok"), "the high-score window's \"Ok\""))
-            return Fail("the high-score window's \"Ok\" could not be clicked"), false;
-        if (!driver->WaitFor([&] { return driver->FindDialog(DialogHighScores) == nullptr; }, 200))
-            return Fail("the high-score window did not close"), false;
+        std::string problem = ClickThrough(
+            *driver, ScreenDriver::FindButton(table, "Ok"), "the high-score window's \"Ok\"",
+            [&] { return driver->FindDialog(DialogHighScores) == nullptr; }, 200,
+            "the high-score window did not close");
+        if (!problem.empty())
+            return Fail(problem), false;
     }
     Check(files->CheckHighScore(mode, expected.name, score, qualified));
     return true;
@@ -668,16 +787,18 @@
         Fail("no tile could be put before saving the level");
     driver->Screenshot("before-saving");
     driver->Key(Key::Escape);
-    if (!driver->WaitFor([&] { return driver->FindDialog(DialogMenu) != nullptr; }, 200))
-        return Fail("Escape did not open the in-game menu"), false;
+    std::string problem = WaitProblem(*driver, [&] { return driver->FindDialog(DialogMenu) != nullptr; }, 200,
+                                      "Escape did not open the in-game menu");
+    if (!problem.empty())
+        return Fail(problem), false;
     driver->Screenshot("in-game-menu");
     // Read before the click that sends the score to the table.
     bool qualified = files->Qualifies(mode, Score(mode));
     Step("in-game menu: \"Главное меню\"");
-    if (!driver->Click(driver->FindButtonOnScreen("Главное меню"), "the in-game menu's \"Главное меню\""))
-        return Fail("the in-game menu's \"Главное меню\" could not be clicked"), false;
-    if (!driver->WaitFor([&] { return app.IsScreenShown(app.GetMainMenu()); }, kScreenUpdates))
-        return Fail("the in-game menu's \"Главное меню\" did not lead to the main menu"), false;
+    problem = ClickToMainMenu(*driver, driver->FindButtonOnScreen("Главное меню"),
+                              "the in-game menu's \"Главное меню\"");
+    if (!problem.empty())
+        return Fail(problem), false;
     // A level was won in this session: the mode's score goes to the table.
     if (!CheckHighScoreEntry(mode, Score(mode), qualified))
         return false;
@@ -695,10 +816,11 @@
 {
     Step("main menu: \"Выход\"");
     driver->Screenshot("main-menu-before-exit");
-    if (!driver->Click(driver->FindButtonOnScreen("Выход"), "the main menu's \"Выход\""))
-        Fail("the main menu's \"Выход\" could not be clicked");
-    else if (!driver->WaitFor([&] { return !driver->Running(); }, 200))
-        Fail("\"Выход\" did not end the game");
+    std::string problem =
+        ClickThrough(*driver, driver->FindButtonOnScreen("Выход"), "the main menu's \"Выход\"",
+                     [&] { return !driver->Running(); }, 200, "\"Выход\" did not end the game");
+    if (!problem.empty())
+        Fail(problem);
     if (driver->StuckInModal())
         Fail("the game sat in an unanswered question");
     driver.reset();
